The decimal tests check only the value and the sign of what ShortDecimal reads. Its digit counts, zeros at the end, signed digits, digit words and padded read go unchecked, so a mistake in one of them could pass. The random short decimals are also mostly malformed, and no fixed case says which texts ShortDecimal must refuse.

Please extend the tests so that these results are compared with decimalOf for well-formed short decimals, including ones with a leading or trailing point. Add fixed cases for the counts and the refusals, and check that the characters behind a padded text make no difference.

ShortDecimal is the quick reader for common numbers, and the tests treat decimalOf together with valueOf as the long way that it must match. In the property that draws arbitrary texts, an accepted text is checked in three respects: the long way judges it a number, the two values are equal, and the signs of zero agree. The other property that uses ShortDecimal compares value() with the expected double and stops there.

ShortDecimal offers more than a value, though. It also reports whole digits, fraction digits, the digits from the first nonzero one on, the zeros at the end, the signed digits without the point, and the digits themselves in two words. Code that asks for these probably does so to decide how a column is stored or shown, where a wrong count would do harm without looking like an error.

The value does not vouch for the counts. For "12.50" the present checks see 12.5 and a positive sign, so a zerosAtEnd() that returned 0 instead of 1 would go unnoticed. For "0.00" even the fraction digits are unguarded, because zero divided by any power of ten is still zero. The checks I want give "2.2 4 1" for the first text: two whole digits, two fraction digits, four digits from the first nonzero one on, and one zero at the end.

The second weakness is the choice of texts. The property draws each character from fourteen, of which ten are digits, and returns early when read refuses the result. A text of twelve characters consists of digits alone with a chance of less than two percent. A point or a leading minus sign allows some more, but long accepted texts remain rare. Those are the texts that need both words, so that path gets little exercise here.

I keep that property, because arbitrary texts are the right way to catch ShortDecimal accepting something that decimalOf rejects. Beside it I want a property whose texts are well-formed by construction. Then a refusal is a failure instead of an early return, and every generated case reaches the comparisons.

The comparisons belong in one helper, assertAgreesWithTheLongWay, because three properties need the same set. It keeps the judged, value and signbit checks that the arbitrary-text property makes today, including the separate look at the sign of zero, and adds the counts, the signed digits and the words. It uses RC_ASSERT, so it is meant to run inside rc::check, and I say so in its comment.

For the counts I use two overloads of countsOf that write the same short string. The one for ShortDecimal prints what its accessors return. The one for Decimal derives the last two numbers from firstDigit and lastDigit, which are positions over whole and fraction digits together. With "12.50" there are four digits, the first nonzero one at position 0 and the last at position 2, so four digits follow from the first on and one zero is left. Zero has no such positions, so both numbers are 0 there, which is also what ShortDecimal promises.

Comparing strings instead of four separate integers keeps the fixed cases on one line each, and a failed comparison shows all four counts at once. The alternative is to repeat four assertions wherever a text is checked, which would be longer and easier to leave incomplete in one place.

The digit words deserve a check that does not go through wholeNumber, since the value already does. The digitsOf helper turns each byte into a character, lowest byte first, and so yields sixteen characters for the two words. The expected string is the text without point and minus sign, filled with zeros in front. For "12.50" that is "0000000000001250", and signedDigits() must be 1250. The sign of signedDigits() is compared with isNegative() separately, because "-0.00" has to give negative zero there too.

The well-formed texts come from shortText. It takes at most fifteen digits from the random string, with zeros about four times as likely as any other digit, so that zeros at either end turn up often. The point may go anywhere from before the first digit to behind the last one, which covers forms such as ".5" and "5.". When more than one digit stands before the point, a zero in front would make the text an identifier, so the builder puts a 1 there. Texts without a point still come from the property that starts from a mantissa, which is why I add the helper call there as well.

The same generated texts suit the padded read. Its contract is that sixteen bytes behind the text can be read, whatever they are, so the outcome must not depend on them. I append readableBehind copies of one character from the usual fourteen and pass only the front part as the view. Ten of the fourteen are digits and one is a point, and those are what a read that goes too far would most easily take for part of the number.

Fixed cases then pin down the edges that I do not want to leave to chance. "1200000000" has ten digits, so its last eight are zeros and fill the last word; the counts must be "10.0 10 8". "0.0000000012" is the opposite, with all its nonzero digits in the last word, and gives "1.10 2 0". Those two reach both branches in each of digitsFromFirst() and zerosAtEnd().

Refusals need two groups. "+7", "1E+05", "1.5e-3", "0.123456789012345" and "9007199254740991.000" are numbers that a double holds, yet ShortDecimal must leave them to the long way. The fourth is the subtle one: it has fifteen significant digits, but the zero before the point is a sixteenth written digit, and with the point the text is too long. The other group holds texts such as "-.", "1.2.3" and "007", which must be refused as well. I leave out sixteen digits without a point: the documented limit is fifteen, but the bound on the length alone does not settle that case, so it still has to be checked in the code for two words.

Nothing in the program itself has to move for this. The expectations follow from what ShortDecimal and Decimal declare about themselves, and if one of them fails, that points to a fault in the reader. The introductory comment speaks only of ShortDecimal's read agreeing with the long way, so I widen it to name the value, the digit counts and the digits. I also include the string_view header directly, because the padded case names std::string_view itself.

@@ -1,9 +1,9 @@
 /*
  * Tests how decimalOf reads numeric text and judges whether a double holds it exactly, how valueOf
- * gives the double, how decimalText writes doubles back, and how ShortDecimal's read agrees with
- * the long way. judged sorts each text into one of three outcomes, and valueOfText maps every
- * failure to NaN. Fixed cases mark the edges of grammar, precision and range, and rapidcheck
- * properties check round trips over random doubles and random short decimals.
+ * gives the double, how decimalText writes doubles back, and how ShortDecimal's value, digit counts
+ * and digits agree with the long way. judged sorts each text into one of three outcomes, and
+ * valueOfText maps every failure to NaN. Fixed cases mark the edges of grammar, precision and range,
+ * and rapidcheck properties check round trips over random doubles and random short decimals.
  */
 #include "workbench/data/cells/decimal_text.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace workbench::data {
 namespace {
@@ -33,6 +34,46 @@
 double valueOfText(std::string_view text) {
   const auto number = decimalOf(text);
   return number ? valueOf(*number).value_or(std::nan("")) : std::nan("");
+}
+
+// Digits before and behind the point, digits from the first that is not 0 on, and zeros at the end:
+// "12.50" gives "2.2 4 1".
+std::string countsOf(const ShortDecimal& number) {
+  return std::to_string(number.wholeDigits()) + "." + std::to_string(number.fractionDigits()) + " " +
+         std::to_string(number.digitsFromFirst()) + " " + std::to_string(number.zerosAtEnd());
+}
+
+// The same counts, worked out from where the long way finds the first and last digits that are not 0.
+std::string countsOf(const Decimal& number) {
+  const std::int32_t digits = number.wholeDigits + number.fractionDigits;
+  const std::int32_t fromFirst = number.isZero() ? 0 : digits - number.firstDigit;
+  const std::int32_t atEnd = number.isZero() ? 0 : digits - 1 - number.lastDigit;
+  return std::to_string(number.wholeDigits) + "." + std::to_string(number.fractionDigits) + " " +
+         std::to_string(fromFirst) + " " + std::to_string(atEnd);
+}
+
+// Both words as 16 characters; the lowest byte of a word is its first digit.
+std::string digitsOf(const ShortDecimal& number) {
+  std::string digits;
+  for (const std::uint64_t word : {number.firstDigits(), number.lastDigits()}) {
+    for (int shift = 0; shift < 64; shift += 8) digits += static_cast<char>('0' + (word >> shift & 0xFF));
+  }
+  return digits;
+}
+
+// For use inside rc::check only. Requires: the number was read from the text.
+void assertAgreesWithTheLongWay(const ShortDecimal& number, const std::string& text) {
+  RC_ASSERT(judged(text) == "number");
+  RC_ASSERT(number.value() == valueOfText(text));
+  // `==` counts -0 and 0 as equal, so the sign of zero is checked on its own.
+  RC_ASSERT(std::signbit(number.value()) == std::signbit(valueOfText(text)));
+  RC_ASSERT(countsOf(number) == countsOf(*decimalOf(text)));
+  std::string digits = text;
+  std::erase(digits, '.');
+  RC_ASSERT(number.signedDigits() == std::strtod(digits.c_str(), nullptr));
+  RC_ASSERT(std::signbit(number.signedDigits()) == number.isNegative());
+  std::erase(digits, '-');
+  RC_ASSERT(digitsOf(number) == std::string(16 - digits.size(), '0') + digits);
 }
 
 TEST(DecimalText, TakesOnlyDecimalNumbers) {
@@ -115,6 +156,31 @@
   EXPECT_EQ(digits("0.001"), "1.3");
   EXPECT_EQ(digits("0.001e5"), "3.0");
   EXPECT_EQ(digits("0"), "1.0");
+}
+
+TEST(DecimalText, CountsTheDigitsOfShortDecimals) {
+  const auto counts = [](std::string_view text) {
+    ShortDecimal number;
+    return number.read(text) ? countsOf(number) : "refused";
+  };
+  EXPECT_EQ(counts("12.50"), "2.2 4 1");
+  EXPECT_EQ(counts(".5"), "0.1 1 0");
+  EXPECT_EQ(counts("5."), "1.0 1 0");
+  EXPECT_EQ(counts("-0.00"), "1.2 0 0");
+  // With more than 8 digits, the last word may be all zeros, or it may hold all that is not 0.
+  EXPECT_EQ(counts("1200000000"), "10.0 10 8");
+  EXPECT_EQ(counts("0.0000000012"), "1.10 2 0");
+}
+
+TEST(DecimalText, LeavesOtherTextsThanShortDecimalsToTheLongWay) {
+  // These are held, but have a plus sign, an exponent or more than 15 written digits.
+  for (const char* text : {"+7", "1E+05", "1.5e-3", "0.123456789012345", "9007199254740991.000"}) {
+    EXPECT_FALSE(ShortDecimal().read(text)) << text;
+    EXPECT_EQ(judged(text), "number") << text;
+  }
+  for (const char* text : {"", "-", ".", "-.", "1 ", "1,000", "1.2.3", "007", "-01", "00.5"}) {
+    EXPECT_FALSE(ShortDecimal().read(text)) << text;
+  }
 }
 
 TEST(DecimalText, IsShortAndReadable) {
@@ -161,6 +227,7 @@
     ShortDecimal number;
     RC_ASSERT(number.read(text));
     RC_ASSERT(number.value() == expected);
+    assertAgreesWithTheLongWay(number, text);
   }));
 }
 
@@ -172,10 +239,36 @@
     for (const char character : picked) text += "0123456789.-+e"[static_cast<unsigned char>(character) % 14];
     ShortDecimal number;
     if (!number.read(text)) return;
-    RC_ASSERT(judged(text) == "number");
-    RC_ASSERT(number.value() == valueOfText(text));
-    // `==` counts -0 and 0 as equal, so the sign of zero is checked on its own.
-    RC_ASSERT(std::signbit(number.value()) == std::signbit(valueOfText(text)));
+    assertAgreesWithTheLongWay(number, text);
+  }));
+}
+
+// A well-formed short decimal of 1 to 15 digits, many of them 0, with a point before, among or
+// behind them.
+std::string shortText(bool negative, const std::string& picked, std::uint8_t places) {
+  std::string digits;
+  for (const char character : picked.substr(0, 15)) {
+    digits += "0000123456789"[static_cast<unsigned char>(character) % 13];
+  }
+  if (digits.empty()) digits = "0";
+  const std::size_t point = places % (digits.size() + 1);
+  // A zero before another digit of the whole part would make the text an identifier.
+  if (point > 1 && digits.front() == '0') digits.front() = '1';
+  digits.insert(point, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+TEST(DecimalText, ReadsShortDecimalsWhateverStandsBehindThem) {
+  EXPECT_TRUE(rc::check([](bool negative, const std::string& picked, std::uint8_t places, std::uint8_t behind) {
+    const std::string text = shortText(negative, picked, places);
+    ShortDecimal number;
+    RC_ASSERT(number.read(text));
+    assertAgreesWithTheLongWay(number, text);
+    // Most of these characters could belong to a number, so reading too far would change the result.
+    const std::string padded = text + std::string(readableBehind, "0123456789.-+e"[behind % 14]);
+    ShortDecimal paddedNumber;
+    RC_ASSERT(paddedNumber.readPadded(std::string_view(padded).substr(0, text.size())));
+    assertAgreesWithTheLongWay(paddedNumber, text);
   }));
 }
 
